A centred layout group has its child rectangles checked, but nothing pins down where a row puts its children under the other alignments. A mix-up between the horizontal and vertical part of an alignment could go unnoticed. Cover a horizontal group under all nine alignments, with unequal padding and children of different heights, so that a wrong placement names the alignment that caused it.

The assertion that ends the vertical group's test places a child at half of the width left over, `(innerWidth - 50.0f) * 0.5f`, and derives its y from `blockTop`. That pins down centring in a column. `eChildAlignment` has nine values, though, and each one combines a horizontal part with a vertical part. As far as I know, no other test sets an alignment on a row, so I treat the row as the gap.

Centring is a weak probe for one particular mistake. If the nine values are seen as a three by three grid and the two parts are swapped, `UpperLeft`, `MiddleCenter` and `LowerRight` map to themselves. The other six values change places, so they have to be checked too. A row is the better subject than another column, because there the horizontal part moves the whole block along the row, while the vertical part places each child separately by its own height.

I use a table with one entry per alignment, in the style of the anchor cases: a name, the alignment and the expected corners of two children. Nine separate tests would repeat the same setup, and computing the expected corners from the enum would copy the logic under test into the test. Literal corners stay readable, and `SCOPED_TRACE` names the failing alignment. The sizes are the same in every case, so they stay in the two assertions instead of the table.

The numbers are chosen so that the possible positions differ. The parent covers 400 by 200 at (100, 50), and the padding of 10, 20, 5 and 15 leaves x 110 to 480 and y 55 to 235. Children of 100 by 40 and 60 by 80 with a spacing of 10 form a block 170 wide, which leaves 200 free along the row. The first child therefore starts at x 110, 210 or 310, and the second always starts 110 further right. Down the row's height, the first child sits at y 55, 125 or 195 and the second at 55, 105 or 155. For `UpperRight` the table expects the corners (310, 55) and (420, 55). With the two parts swapped, the first child would land at (110, 195), as for `LowerLeft`, and the case would fail. For `LowerRight` the second child starts at (420, 155) and ends at (480, 235), exactly at the padded corner, so ignoring the right or bottom padding shows up as well.

One group and one pair of children serve all nine cases. Each pass sets `ChildAlignment` and then calls `Layout()`, because the rectangles are results of the latest layout. This also checks that a changed alignment replaces the earlier placement. The group leaves width and height control off, which is the default in `LayoutGroup`, so the children keep their own sizes, and the full rectangles are compared to confirm that.

@@ -39,6 +39,15 @@
     glm::vec2 Position;
     glm::vec2 SizeDelta;
     Rect Expected;
+};
+
+// One alignment of a row and the top-left corners it gives the row's two children, in canvas units.
+struct AlignmentCase
+{
+    const char* Name;
+    eChildAlignment Alignment;
+    glm::vec2 First;
+    glm::vec2 Second;
 };
 } // namespace
 
@@ -219,6 +228,36 @@
     ExpectRect(children[0]->CanvasBounds(), {110.0f + (innerWidth - 100.0f) * 0.5f, blockTop, 100.0f, 30.0f});
     ExpectRect(children[1]->CanvasBounds(),
                {110.0f + (innerWidth - 50.0f) * 0.5f, blockTop + 38.0f, 50.0f, 40.0f});
+}
+
+TEST_F(LayoutGroupTest, EachAlignmentPlacesARowWithinThePadding)
+{
+    // The padding leaves x 110 to 480 and y 55 to 235. The block is 100 + 10 + 60 = 170 wide, so
+    // 200 are free along the row; across it, each child is aligned by its own height.
+    const AlignmentCase cases[] = {
+        {"upper left", eChildAlignment::UpperLeft, {110.0f, 55.0f}, {220.0f, 55.0f}},
+        {"upper centre", eChildAlignment::UpperCenter, {210.0f, 55.0f}, {320.0f, 55.0f}},
+        {"upper right", eChildAlignment::UpperRight, {310.0f, 55.0f}, {420.0f, 55.0f}},
+        {"middle left", eChildAlignment::MiddleLeft, {110.0f, 125.0f}, {220.0f, 105.0f}},
+        {"middle centre", eChildAlignment::MiddleCenter, {210.0f, 125.0f}, {320.0f, 105.0f}},
+        {"middle right", eChildAlignment::MiddleRight, {310.0f, 125.0f}, {420.0f, 105.0f}},
+        {"lower left", eChildAlignment::LowerLeft, {110.0f, 195.0f}, {220.0f, 155.0f}},
+        {"lower centre", eChildAlignment::LowerCenter, {210.0f, 195.0f}, {320.0f, 155.0f}},
+        {"lower right", eChildAlignment::LowerRight, {310.0f, 195.0f}, {420.0f, 155.0f}},
+    };
+    GameObject* parent = Parent();
+    auto* group = parent->AddComponent<HorizontalLayoutGroup>();
+    group->Padding = {10.0f, 20.0f, 5.0f, 15.0f};
+    group->Spacing = 10.0f;
+    const auto children = AddChildren(*parent, {{100.0f, 40.0f}, {60.0f, 80.0f}});
+    for (const AlignmentCase& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.Name);
+        group->ChildAlignment = testCase.Alignment;
+        Layout();
+        ExpectRect(children[0]->CanvasBounds(), {testCase.First.x, testCase.First.y, 100.0f, 40.0f});
+        ExpectRect(children[1]->CanvasBounds(), {testCase.Second.x, testCase.Second.y, 60.0f, 80.0f});
+    }
 }
 
 TEST_F(LayoutGroupTest, ControlledSizesFillAcrossAndShareAlong)
